Several stored settings have their format spelled out twice. The names of the main window entries, the names of the open-report entries and the key of a report's column widths are each written once for loading and again for saving. The space-separated number lists behind the column widths and the open reports are also built and parsed by separate copies of the same loops. A slip in one copy would silently lose what the person arranged. Please give each of these a single definition that loading and saving share. Stored data and results must stay exactly as they are.

The settings code here consists mostly of pairs of functions, one that loads and one that saves, and the two halves of three of these pairs agree only because they repeat the same literals. GetMainWindowPlacement reads "Geometry", "Maximized", "StatusBar" and "Bars", and SetMainWindowPlacement types those four names again. "Plan" and "Reports" are likewise written once in ReadOpenReports and once more at the end of SetOpenReports.

That matters because QSettings does not complain about an unknown key. If one copy of "StatusBar" were mistyped, the load would fall back to its default of true, and the status bar would come back although the person had hidden it. Nothing would fail at compile time, and no error would appear at run time. A shared constant turns the same slip into a compile error.

The second kind of duplication is the number list. Column widths are stored as text such as "120 80 64", and the open report kinds use the same form. SetReportColumnWidths and SetOpenReports each fill a QStringList through QString::number and join it with a space. ReportColumnWidths and OpenReports each split on a space with Qt::SkipEmptyParts and call toInt with a bOk flag. So I have one format with two writers and two parsers.

I want one function that writes such a list and one that reads it, JoinNumbers and SplitNumbers. The writer is simple: it takes a QList<int> and returns the joined text. SetReportColumnWidths already receives a QList<int>, so it can pass its argument straight on. SetOpenReports only has to convert its enum values to int first.

The reader needs more care, because the two callers treat a damaged part differently. For widths, one bad part discards the whole list. For report kinds, a bad part is skipped and the remaining kinds still count. The shared function therefore must not choose a policy. It has to report that a part was not a number and leave the decision to the caller.

Returning a plain 0 for a bad part would be tempting, since toInt gives 0 on failure, and the width check rejects 0 anyway. It would be wrong for the kinds, because ReportWindowKind::Summary has the value 0. A damaged part would then open a Summary window. I use std::optional<int> instead, so an unreadable part is an empty optional and cannot be confused with a stored 0. The file already calls std::erase_if on a vector, which is C++20, so std::optional is available and only needs its header.

Take the stored widths "120 x 64". At present the loop accepts 120, fails on "x" and returns an empty list. With the shared reader, the parts are 120, an empty optional and 64. The loop accepts 120 and returns an empty list at the empty optional. For "120 80 64" both forms give {120, 80, 64}. The limits stay in ReportColumnWidths, because a width of at most 10000 is a rule about columns and not about number lists.

Now take the stored kinds "2 2 x". At present the first 2 matches PantryList and is added, the second 2 is rejected because PantryList is already in the result, and "x" matches nothing because bOk is false. In the new form the parts are 2, 2 and an empty optional. Comparing an empty optional with an int is false for every value, so the search over kAllReportWindowKinds finds nothing for it. The result is PantryList once in both cases. A number from a later version, say 42, also finds no match and is passed over as before.

OpenReports also becomes easier to follow if finding the plan is separated from decoding its kinds. Today a loop over the entries contains a continue, a loop over the parts, a loop over the known kinds and a final break, all to process just one entry. I look up the first entry whose strPlan equals the path with std::find_if and return an empty vector when there is none. After that, a single loop over the parts remains. It is still the first matching entry that counts, and the kinds still come out in their stored order, which matters because the main window reopens the reports from this result.

Writing the array belongs next to ReadOpenReports, so I move that part of SetOpenReports into a WriteOpenReports helper. It keeps the sequence that matters: the old array is removed first, then the new one is written with its size. Without the removal, a shorter list would leave higher-indexed entries behind. SetOpenReports is then left with the policy alone, namely the newest plan first, no entry for a plan without open reports, and at most kOpenReportsKept entries.

I considered changing PlanReports to hold decoded numbers instead of the strReports text, and I decided against it. SetOpenReports rewrites the entries of other plans as well, and today it carries their text through untouched. Decoding and encoding again would drop damaged parts from plans that the call is not about. Keeping the text means that only the current plan's entry is ever newly formatted.

The key of a report's column widths is put together from kReportGroup, a slash and strReport in both column functions, so it gets a small function of its own, ReportColumnsKey. For the main window I keep beginGroup and endGroup and only name the four entries. Folding the group name into each constant would also work, but it would alter the structure of both functions without removing any further repetition.

The values of all the new constants are the literals that are used today, so settings that are already stored keep loading. The empty cases hold too. An empty width list still joins to an empty string, which splits into no parts and reads back as no widths. An empty report list still leads to no entry, because the isEmpty check now looks at the list of numbers, which is empty exactly when reports is. No signature changes, so the report view and the main window go on calling these functions as they do now.

Tests should pin down the points where the two readers differ. A stored "120 x 64" has to give no widths, while a stored "2 2 x" has to give PantryList once and, in particular, no Summary. A round trip of a placement with statusBarShown set to false is useful as well, because a mismatched name would show up there as true. For the array, saving a shorter set of plans over a longer one should leave none of the removed plans behind. These checks describe present behaviour, so they should hold both before and after the change.

@@ -4,6 +4,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace provisio {
 
@@ -14,6 +15,14 @@
 const QString kMainGroup = QStringLiteral("Main Window");
 const QString kReportWindowGroup = QStringLiteral("Report Windows");
 const QString kOpenReportsArray = QStringLiteral("Open Reports");
+// The entries within kMainGroup.
+const QString kMainGeometryKey = QStringLiteral("Geometry");
+const QString kMainMaximizedKey = QStringLiteral("Maximized");
+const QString kMainStatusBarKey = QStringLiteral("StatusBar");
+const QString kMainBarsKey = QStringLiteral("Bars");
+// The entries of each element of kOpenReportsArray.
+const QString kOpenReportsPlanKey = QStringLiteral("Plan");
+const QString kOpenReportsKindsKey = QStringLiteral("Reports");
 // As many plans as the recent-file list names, and a few more.
 constexpr int kOpenReportsKept = 8;
 
@@ -41,163 +50,190 @@
     for (int i = 0; i < nCount; ++i) {
         settings.setArrayIndex(i);
         entries.push_back(
-            {settings.value(QStringLiteral("Plan")).toString(), settings.value(QStringLiteral("Reports")).toString()});
+            {settings.value(kOpenReportsPlanKey).toString(), settings.value(kOpenReportsKindsKey).toString()});
     }
     settings.endArray();
     return entries;
 }
 
-// Each call opens a new settings object on the same organisation and application. Values written
-// through a temporary are saved when it is destroyed.
-QSettings Store()
-{
-    return QSettings(QStringLiteral("Kestrin Provisio"), QStringLiteral("Provisio"));
-}
-
-}  // namespace
-
-namespace WindowSettings {
-
-int CatalogTreeWidth()
-{
-    bool bOk = false;
-    const int nWidth = Store().value(kTreeWidthKey).toInt(&bOk);
-    // A missing, non-numeric or non-positive value gives 0, e.g. "abc" or "-5" both read as 0.
-    return bOk && nWidth > 0 ? nWidth : 0;
-}
-
-void SetCatalogTreeWidth(int nWidth)
-{
-    // A non-positive width is not stored, so the earlier stored width stays.
-    if (nWidth > 0)
-        Store().setValue(kTreeWidthKey, nWidth);
-}
-
-QList<int> ReportColumnWidths(const QString& strReport)
-{
-    // Kept as "120 80 64": a damaged entry gives no widths rather than odd ones.
-    const QStringList parts = Store()
-                                  .value(kReportGroup + QLatin1Char('/') + strReport)
-                                  .toString()
-                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QList<int> widths;
-    for (const QString& strPart : parts) {
-        bool bOk = false;
-        const int nWidth = strPart.toInt(&bOk);
-        // One bad part discards the whole list, e.g. "120 x 64" gives no widths while "120 80 64"
-        // gives {120, 80, 64}. A missing entry splits into no parts and also gives no widths.
-        if (!bOk || nWidth <= 0 || nWidth > 10000)
-            return {};
-        widths.append(nWidth);
-    }
-    return widths;
-}
-
-void SetReportColumnWidths(const QString& strReport, const QList<int>& widths)
-{
-    QStringList parts;
-    for (int nWidth : widths)
-        parts.append(QString::number(nWidth));
-    // An empty list is stored as an empty string, which reads back as no widths.
-    Store().setValue(kReportGroup + QLatin1Char('/') + strReport, parts.join(QLatin1Char(' ')));
-}
-
-MainWindowPlacement GetMainWindowPlacement()
-{
-    QSettings settings = Store();
-    settings.beginGroup(kMainGroup);
-    MainWindowPlacement placement;
-    // A missing entry reads as a null rectangle, which fails the validity test and leaves
-    // normalGeometry at its default.
-    const QRect rect = settings.value(QStringLiteral("Geometry")).toRect();
-    // A damaged entry counts as none: the window then opens as on a first start.
-    if (rect.isValid() && rect.width() < 100000 && rect.height() < 100000)
-        placement.normalGeometry = rect;
-    // Without entries the window opens not maximized and with the status bar shown. The bar state
-    // is then empty.
-    placement.maximized = settings.value(QStringLiteral("Maximized"), false).toBool();
-    placement.statusBarShown = settings.value(QStringLiteral("StatusBar"), true).toBool();
-    placement.barState = settings.value(QStringLiteral("Bars")).toByteArray();
-    settings.endGroup();
-    return placement;
-}
-
-void SetMainWindowPlacement(const MainWindowPlacement& placement)
-{
-    QSettings settings = Store();
-    settings.beginGroup(kMainGroup);
-    settings.setValue(QStringLiteral("Geometry"), placement.normalGeometry);
-    settings.setValue(QStringLiteral("Maximized"), placement.maximized);
-    settings.setValue(QStringLiteral("StatusBar"), placement.statusBarShown);
-    settings.setValue(QStringLiteral("Bars"), placement.barState);
-    settings.endGroup();
-}
-
-QSize ReportWindowRestoredSize(ReportWindowKind kind)
-{
-    const QSize size = Store().value(ReportKey(kind)).toSize();
-    // The size must be valid, non-empty and at most 100000 on each side; otherwise an invalid
-    // QSize means none is stored.
-    return size.isValid() && !size.isEmpty() && size.width() <= 100000 && size.height() <= 100000 ? size : QSize();
-}
-
-void SetReportWindowRestoredSize(ReportWindowKind kind, const QSize& size)
-{
-    // An invalid or empty size removes the entry, so the next read gives QSize().
-    if (size.isValid() && !size.isEmpty())
-        Store().setValue(ReportKey(kind), size);
-    else
-        Store().remove(ReportKey(kind));
-}
-
-std::vector<ReportWindowKind> OpenReports(const QString& strPlanPath)
-{
-    QSettings settings = Store();
-    std::vector<ReportWindowKind> reports;
-    for (const PlanReports& entry : ReadOpenReports(settings)) {
-        if (entry.strPlan != strPlanPath)
-            continue;
-        // Only the first entry for the plan is read. Its kinds keep their stored order, and each
-        // known kind is taken once, e.g. "2 2 x" yields kind 2 once when 2 is a known kind.
-        for (const QString& strKind : entry.strReports.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            bool bOk = false;
-            const int nKind = strKind.toInt(&bOk);
-            // Kinds this version does not know (a later version's) are passed over.
-            for (ReportWindowKind kind : kAllReportWindowKinds)
-                if (bOk && static_cast<int>(kind) == nKind &&
-                    std::find(reports.begin(), reports.end(), kind) == reports.end())
-                    reports.push_back(kind);
-        }
-        break;
-    }
-    return reports;
-}
-
-void SetOpenReports(const QString& strPlanPath, const std::vector<ReportWindowKind>& reports)
-{
-    QSettings settings = Store();
-    std::vector<PlanReports> entries = ReadOpenReports(settings);
-    // Any old entry for the plan is dropped first, so a plan never appears twice.
-    std::erase_if(entries, [&strPlanPath](const PlanReports& entry) { return entry.strPlan == strPlanPath; });
-    QStringList kinds;
-    for (ReportWindowKind kind : reports)
-        kinds.append(QString::number(static_cast<int>(kind)));
-    // The newest first; a plan closed with no report open needs no entry.
-    if (!kinds.isEmpty())
-        entries.insert(entries.begin(), {strPlanPath, kinds.join(QLatin1Char(' '))});
-    // Only the newest kOpenReportsKept entries remain; older plans fall off the end.
-    if (entries.size() > kOpenReportsKept)
-        entries.resize(kOpenReportsKept);
+// Replaces the whole stored array with these entries.
+void WriteOpenReports(QSettings& settings, const std::vector<PlanReports>& entries)
+{
     // The old array is removed before writing, so a shorter list leaves no stale higher-indexed
     // entries behind.
     settings.remove(kOpenReportsArray);
     settings.beginWriteArray(kOpenReportsArray, static_cast<int>(entries.size()));
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
         settings.setArrayIndex(i);
-        settings.setValue(QStringLiteral("Plan"), entries[i].strPlan);
-        settings.setValue(QStringLiteral("Reports"), entries[i].strReports);
+        settings.setValue(kOpenReportsPlanKey, entries[i].strPlan);
+        settings.setValue(kOpenReportsKindsKey, entries[i].strReports);
     }
     settings.endArray();
+}
+
+// A list of numbers is kept in one entry, separated by spaces, e.g. "120 80 64".
+QString JoinNumbers(const QList<int>& numbers)
+{
+    QStringList parts;
+    for (int nNumber : numbers)
+        parts.append(QString::number(nNumber));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The numbers of such an entry in stored order. A part that is not a number gives an empty
+// optional, so that the caller decides what a damaged part means.
+std::vector<std::optional<int>> SplitNumbers(const QString& strNumbers)
+{
+    std::vector<std::optional<int>> numbers;
+    for (const QString& strPart : strNumbers.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool bOk = false;
+        const int nNumber = strPart.toInt(&bOk);
+        numbers.push_back(bOk ? std::optional<int>(nNumber) : std::nullopt);
+    }
+    return numbers;
+}
+
+QString ReportColumnsKey(const QString& strReport)
+{
+    return kReportGroup + QLatin1Char('/') + strReport;
+}
+
+// Each call opens a new settings object on the same organisation and application. Values written
+// through a temporary are saved when it is destroyed.
+QSettings Store()
+{
+    return QSettings(QStringLiteral("Kestrin Provisio"), QStringLiteral("Provisio"));
+}
+
+}  // namespace
+
+namespace WindowSettings {
+
+int CatalogTreeWidth()
+{
+    bool bOk = false;
+    const int nWidth = Store().value(kTreeWidthKey).toInt(&bOk);
+    // A missing, non-numeric or non-positive value gives 0, e.g. "abc" or "-5" both read as 0.
+    return bOk && nWidth > 0 ? nWidth : 0;
+}
+
+void SetCatalogTreeWidth(int nWidth)
+{
+    // A non-positive width is not stored, so the earlier stored width stays.
+    if (nWidth > 0)
+        Store().setValue(kTreeWidthKey, nWidth);
+}
+
+QList<int> ReportColumnWidths(const QString& strReport)
+{
+    // A damaged entry gives no widths rather than odd ones.
+    const QString strWidths = Store().value(ReportColumnsKey(strReport)).toString();
+    QList<int> widths;
+    for (const std::optional<int>& width : SplitNumbers(strWidths)) {
+        // One bad part discards the whole list, e.g. "120 x 64" gives no widths while "120 80 64"
+        // gives {120, 80, 64}. A missing entry splits into no parts and also gives no widths.
+        if (!width || *width <= 0 || *width > 10000)
+            return {};
+        widths.append(*width);
+    }
+    return widths;
+}
+
+void SetReportColumnWidths(const QString& strReport, const QList<int>& widths)
+{
+    // An empty list is stored as an empty string, which reads back as no widths.
+    Store().setValue(ReportColumnsKey(strReport), JoinNumbers(widths));
+}
+
+MainWindowPlacement GetMainWindowPlacement()
+{
+    QSettings settings = Store();
+    settings.beginGroup(kMainGroup);
+    MainWindowPlacement placement;
+    // A missing entry reads as a null rectangle, which fails the validity test and leaves
+    // normalGeometry at its default.
+    const QRect rect = settings.value(kMainGeometryKey).toRect();
+    // A damaged entry counts as none: the window then opens as on a first start.
+    if (rect.isValid() && rect.width() < 100000 && rect.height() < 100000)
+        placement.normalGeometry = rect;
+    // Without entries the window opens not maximized and with the status bar shown. The bar state
+    // is then empty.
+    placement.maximized = settings.value(kMainMaximizedKey, false).toBool();
+    placement.statusBarShown = settings.value(kMainStatusBarKey, true).toBool();
+    placement.barState = settings.value(kMainBarsKey).toByteArray();
+    settings.endGroup();
+    return placement;
+}
+
+void SetMainWindowPlacement(const MainWindowPlacement& placement)
+{
+    QSettings settings = Store();
+    settings.beginGroup(kMainGroup);
+    settings.setValue(kMainGeometryKey, placement.normalGeometry);
+    settings.setValue(kMainMaximizedKey, placement.maximized);
+    settings.setValue(kMainStatusBarKey, placement.statusBarShown);
+    settings.setValue(kMainBarsKey, placement.barState);
+    settings.endGroup();
+}
+
+QSize ReportWindowRestoredSize(ReportWindowKind kind)
+{
+    const QSize size = Store().value(ReportKey(kind)).toSize();
+    // The size must be valid, non-empty and at most 100000 on each side; otherwise an invalid
+    // QSize means none is stored.
+    return size.isValid() && !size.isEmpty() && size.width() <= 100000 && size.height() <= 100000 ? size : QSize();
+}
+
+void SetReportWindowRestoredSize(ReportWindowKind kind, const QSize& size)
+{
+    // An invalid or empty size removes the entry, so the next read gives QSize().
+    if (size.isValid() && !size.isEmpty())
+        Store().setValue(ReportKey(kind), size);
+    else
+        Store().remove(ReportKey(kind));
+}
+
+std::vector<ReportWindowKind> OpenReports(const QString& strPlanPath)
+{
+    QSettings settings = Store();
+    const std::vector<PlanReports> entries = ReadOpenReports(settings);
+    // Only the first entry for the plan is read.
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&strPlanPath](const PlanReports& stored) {
+        return stored.strPlan == strPlanPath;
+    });
+    if (entry == entries.end())
+        return {};
+    // The kinds keep their stored order, and each known kind is taken once, e.g. "2 2 x" yields
+    // kind 2 once when 2 is a known kind.
+    std::vector<ReportWindowKind> reports;
+    for (const std::optional<int>& number : SplitNumbers(entry->strReports)) {
+        // Kinds this version does not know (a later version's) are passed over, and so is a part
+        // that is not a number: an empty optional equals no kind.
+        const auto known = std::find_if(kAllReportWindowKinds.begin(), kAllReportWindowKinds.end(),
+                                        [&number](ReportWindowKind kind) { return number == static_cast<int>(kind); });
+        if (known != kAllReportWindowKinds.end() &&
+            std::find(reports.begin(), reports.end(), *known) == reports.end())
+            reports.push_back(*known);
+    }
+    return reports;
+}
+
+void SetOpenReports(const QString& strPlanPath, const std::vector<ReportWindowKind>& reports)
+{
+    QSettings settings = Store();
+    std::vector<PlanReports> entries = ReadOpenReports(settings);
+    // Any old entry for the plan is dropped first, so a plan never appears twice.
+    std::erase_if(entries, [&strPlanPath](const PlanReports& entry) { return entry.strPlan == strPlanPath; });
+    QList<int> kinds;
+    for (ReportWindowKind kind : reports)
+        kinds.append(static_cast<int>(kind));
+    // The newest first; a plan closed with no report open needs no entry.
+    if (!kinds.isEmpty())
+        entries.insert(entries.begin(), {strPlanPath, JoinNumbers(kinds)});
+    // Only the newest kOpenReportsKept entries remain; older plans fall off the end.
+    if (entries.size() > kOpenReportsKept)
+        entries.resize(kOpenReportsKept);
+    WriteOpenReports(settings, entries);
 }
 
 void Clear()
